The toolbar dialog test can hide faults or go down with them. If quick-tip button 10080 or 10032, or the OK or Cancel button, is missing from the form or of the wrong kind, the test dereferences a null pointer and takes the test program down instead of failing. The Cancel part also passes if the click before it has no effect, and it looks at one member only. A missing or disabled button should give an ordinary failure that names its id, and Cancel should be shown to leave all six values alone after the controls really changed.

The dialog test reaches its controls through the lambda `box`, which looks up an id and casts the result to `QAbstractButton`. The cast gives null when the control is missing or is not a button. The comment above the lambda says so itself and promises an assertion before the first use. That promise is kept for the five buttons in `felder`, because the loop starts with an `ASSERT_NE` on each of them, but it is not kept for the rest.

The two quick-tip buttons, 10080 and 10032, are dereferenced directly after that loop with `->text()` and `->isChecked()`, and nothing checks the pointers first. The OK and Cancel buttons are in the same position: the test casts to `QPushButton` and calls `click()` on the result in one expression. If one of these four controls is absent or of another kind, the test calls a member function through a null pointer.

In a test this is worse than it looks. A null dereference normally ends the process, so the tests that would run afterwards in the same program give no result at all. The output also does not say which control is at fault. The purpose of the test is to notice that the form and the code no longer agree about an id, and this is exactly the situation that it handles worst.

The second weakness is in the Cancel part. It clicks 10057, clicks Cancel, and expects `m_bDatei` to be 1 still. The comment says that the first click unchecks the box, but nothing confirms it. `QAbstractButton::click()` does nothing on a disabled button, so the box could stay checked. The member would then be 1 whether or not Cancel copies the controls back, and the check would prove nothing.

That part also reads only one of the six members. The header of `CToolbarDialog` describes five flags plus `m_iTipps` as the values that go in and out. A dialog that wrote `m_iTipps` back on Cancel would pass today, because the test neither changes the quick-tip choice before Cancel nor looks at it afterwards. The comment at the head of this scope says that Cancel leaves the values, in the plural, so the check is narrower than its own description.

The smallest remedy for the crash would be four more `ASSERT_NE` lines. I decide against it, because the next button somebody adds could be forgotten in the same way. An `ASSERT_NE` also leaves the test at the first missing control, so a second missing control only shows up after the first is mended. I would rather have no place in the test body where a button pointer is dereferenced.

So the lookup moves into small helpers in the anonymous namespace that return `testing::AssertionResult`. `Beschriftet` compares a button's text, `Gesetzt` compares its checked state, and `Klick` clicks it. Each of them handles the null itself and returns a failure that contains the id. Used inside `EXPECT_TRUE`, they read about as briefly as the present lines, and the failure message carries the detail that a bare boolean would lose.

The kind of the button needs some care. The present code accepts any `QAbstractButton` for the choices, but it insists on a `QPushButton` for OK and Cancel. Casting everything to the base class would quietly relax that. `Klick` is therefore a template whose parameter defaults to `QAbstractButton`, and the two closing buttons are clicked with `Klick<QPushButton>`. A control of another kind under `IDOK` is then reported in the same way as a missing one.

`Klick` also refuses a disabled button before it calls `click()`. I do not rely on that alone in the Cancel part, since a click could be without effect for some other reason. After the clicks the test looks at the controls with `Gesetzt`: 10057 must be unchecked, and 10060 and 10032 must be checked. Only then does it click Cancel. I make no claim there about 10080 becoming unchecked, because Cancel can be tested without it.

For the preset values I use one array, `vorgabe`, with the values 1, 0, 0, 1, 0 in the row order of `felder`. They follow from the members set just before `InitDialog`: `m_bDatei` and `m_bEdit` are 1 and the other three flags keep their default of 0. The same array serves twice, once for what the boxes show after opening and once for what the members hold after Cancel. This also brings 10000 and 10003 into the opening check, which today looks at only three of the five boxes.

Take a form in which 10032 is missing. Under the present lines the loop over `felder` passes, the text of 10080 is compared, and then `box(dialog, 10032)` returns null and `->text()` is called on it. Under the new lines `Beschriftet` returns a failure reading "no button of the expected kind with id 10032", and the test carries on. Later checks that depend on that button fail as well, for example the one that expects `m_iTipps` to be 1 after OK, but each of them is an ordinary failure.

Now take a form in which 10057 is disabled. Today the box opens checked, the click is ignored, Cancel closes the dialog, `m_bDatei` is 1 and the test passes. With the new lines `Klick` fails with "button 10057 is disabled", and the following `Gesetzt` fails with "button 10057 is checked". In the sound case 10057 goes from checked to unchecked, 10060 goes from unchecked to checked, and after Cancel the five flags are still 1, 0, 0, 1, 0 with `m_iTipps` at 0.

The stronger checks should hold with the dialog as it is. The header shows that `CToolbarDialog` overrides only `DoDataExchange`, so Cancel takes the path of the base class, and the present check on `m_bDatei` already relies on that path not saving. The other five members go through the same exchange, so they should be left alone together with it. The first part of the test also shows that clicks on 10060 and 10032 take effect, because the members come back as 1 after OK.

No present expectation gets weaker. The `ASSERT_NE` in the loop goes away, but a missing button there now fails both the text check and the state check, and the remaining rows are still examined. The single check on `m_bDatei` after Cancel becomes the first row of the loop over all five flags. The screenshot is still taken before the clicks, so it still shows the preset values.

@@ -51,6 +51,50 @@
     QAction* a = menu.addAction(text);
     a->setData(id);
     return a;
+}
+
+// The button of an id. QAbstractButton covers check boxes and radio buttons alike. The result is
+// null if the control is missing or of another kind, so tests go through the checks below: they
+// report the null as a failure with the id, where a dereference would end the whole test program.
+template <class Art = QAbstractButton>
+Art* Knopf(const CToolbarDialog& dialog, int id)
+{
+    return qobject_cast<Art*>(dialog.GetDlgItem(id));
+}
+
+testing::AssertionResult KeinKnopf(int id)
+{
+    return testing::AssertionFailure() << "no button of the expected kind with id " << id;
+}
+
+// Whether the button has the text.
+testing::AssertionResult Beschriftet(const CToolbarDialog& dialog, int id, const QString& text)
+{
+    const QAbstractButton* knopf = Knopf(dialog, id);
+    if (!knopf) return KeinKnopf(id);
+    if (knopf->text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << id << " reads \"" << knopf->text().toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// Whether the button is checked (true) or unchecked (false), as expected.
+testing::AssertionResult Gesetzt(const CToolbarDialog& dialog, int id, bool erwartet)
+{
+    const QAbstractButton* knopf = Knopf(dialog, id);
+    if (!knopf) return KeinKnopf(id);
+    if (knopf->isChecked() == erwartet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button " << id << " is " << (erwartet ? "not checked" : "checked");
+}
+
+// Clicks the button. A disabled button ignores click() silently, so that is a failure too.
+template <class Art = QAbstractButton>
+testing::AssertionResult Klick(const CToolbarDialog& dialog, int id)
+{
+    Art* knopf = Knopf<Art>(dialog, id);
+    if (!knopf) return KeinKnopf(id);
+    if (!knopf->isEnabled()) return testing::AssertionFailure() << "button " << id << " is disabled";
+    knopf->click();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,35 +163,31 @@
                            {10000, &CToolbarDialog::m_bAnsicht, "&Ansicht"},
                            {10010, &CToolbarDialog::m_bEdit, "&Edit"},
                            {10003, &CToolbarDialog::m_bBerechnung, "&Berechnung"}};
-    // QAbstractButton covers check boxes and radio buttons alike. The result is null if the
-    // control is missing or of another kind, hence the assertion before the first use.
-    auto box = [](CToolbarDialog& d, int id) { return qobject_cast<QAbstractButton*>(d.GetDlgItem(id)); };
     {
         // Fresh: nothing shown, neither quick-tip choice.
         CToolbarDialog dialog;
         dialog.InitDialog();
         EXPECT_EQ(dialog.GetDialog()->windowTitle(), u"Symbolleisten Konfiguration"_s);
         for (const Feld& f : felder) {
-            ASSERT_NE(box(dialog, f.id), nullptr) << f.id;
-            EXPECT_EQ(box(dialog, f.id)->text(), QString::fromUtf8(f.text)) << f.id;
-            EXPECT_FALSE(box(dialog, f.id)->isChecked()) << f.id;
+            EXPECT_TRUE(Beschriftet(dialog, f.id, QString::fromUtf8(f.text)));
+            EXPECT_TRUE(Gesetzt(dialog, f.id, false));
             EXPECT_EQ(dialog.*f.wert, 0) << f.id;
         }
-        EXPECT_EQ(box(dialog, 10080)->text(), u"An&zeigen"_s);
-        EXPECT_EQ(box(dialog, 10032)->text(), u"&Verstecken"_s);
-        EXPECT_FALSE(box(dialog, 10080)->isChecked());
-        EXPECT_FALSE(box(dialog, 10032)->isChecked());
+        EXPECT_TRUE(Beschriftet(dialog, 10080, u"An&zeigen"_s));
+        EXPECT_TRUE(Beschriftet(dialog, 10032, u"&Verstecken"_s));
+        EXPECT_TRUE(Gesetzt(dialog, 10080, false));
+        EXPECT_TRUE(Gesetzt(dialog, 10032, false));
         // -1 stands for no choice, 0 for button 10080 and 1 for button 10032, as the later checks
         // show.
         EXPECT_EQ(dialog.m_iTipps, -1);
 
         // Clicked and confirmed with OK: the members hold what was clicked.
-        box(dialog, 10060)->click();
-        box(dialog, 10003)->click();
-        box(dialog, 10032)->click();
+        EXPECT_TRUE(Klick(dialog, 10060));
+        EXPECT_TRUE(Klick(dialog, 10003));
+        EXPECT_TRUE(Klick(dialog, 10032));
         // Clicks the real button instead of calling a handler, so its connection to the dialog is
         // tested too.
-        qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+        EXPECT_TRUE(Klick<QPushButton>(dialog, IDOK));
         EXPECT_EQ(dialog.GetResult(), IDOK);
         // Buttons 10060 and 10003 were clicked, which are rows 1 and 4 of the table.
         const int erwartet[] = {0, 1, 0, 0, 1};
@@ -160,20 +200,27 @@
         dialog.m_bDatei = dialog.m_bEdit = 1;
         dialog.m_iTipps = 0;
         dialog.InitDialog();
-        EXPECT_TRUE(box(dialog, 10057)->isChecked());
-        EXPECT_TRUE(box(dialog, 10010)->isChecked());
-        EXPECT_FALSE(box(dialog, 10060)->isChecked());
-        EXPECT_TRUE(box(dialog, 10080)->isChecked());
-        EXPECT_FALSE(box(dialog, 10032)->isChecked());
+        // The preset flags in the order of the table: m_bDatei and m_bEdit are rows 0 and 3.
+        const int vorgabe[] = {1, 0, 0, 1, 0};
+        for (size_t i = 0; i < std::size(felder); ++i) EXPECT_TRUE(Gesetzt(dialog, felder[i].id, vorgabe[i] != 0));
+        EXPECT_TRUE(Gesetzt(dialog, 10080, true));
+        EXPECT_TRUE(Gesetzt(dialog, 10032, false));
         const QString ordner = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
         QDir().mkpath(ordner);
         // Taken before the click below, so the picture shows the preset values.
         EXPECT_TRUE(dialog.Grab().save(ordner + u"/symbolleisten.png"_s));
-        // Unchecks the box, yet the member must still be 1 after Cancel, because the controls are
-        // not copied back.
-        box(dialog, 10057)->click();
-        qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL))->click();
+        // The controls must really have changed before Cancel. Otherwise the members could keep
+        // their values merely because a click had no effect.
+        EXPECT_TRUE(Klick(dialog, 10057));
+        EXPECT_TRUE(Klick(dialog, 10060));
+        EXPECT_TRUE(Klick(dialog, 10032));
+        EXPECT_TRUE(Gesetzt(dialog, 10057, false));
+        EXPECT_TRUE(Gesetzt(dialog, 10060, true));
+        EXPECT_TRUE(Gesetzt(dialog, 10032, true));
+        EXPECT_TRUE(Klick<QPushButton>(dialog, IDCANCEL));
         EXPECT_EQ(dialog.GetResult(), IDCANCEL);
-        EXPECT_EQ(dialog.m_bDatei, 1);
+        // The controls are not copied back, so all six members still hold their preset values.
+        for (size_t i = 0; i < std::size(felder); ++i) EXPECT_EQ(dialog.*felder[i].wert, vorgabe[i]) << felder[i].id;
+        EXPECT_EQ(dialog.m_iTipps, 0);
     }
 }
